The mono PPM editor test covers the hold function in one direction only: it clicks On, reads the value back from the plug-in and looks for the hold needle. It does not check that the host is notified of the click. It also never has the host switch hold off or on, or looks at hold after the panel has turned or the editor has been reopened. Please cover these cases, including a click on the back panel where the On key sits on the front, so that a break between parameter, host and display gets noticed.

The hold check clicks at `holdOnX`, `holdY`, pumps for 400 ms, and then expects `getParameter` to return 1.0f and the display text to be "On". The comment above it says that the host hears of the click. Neither expectation shows that, because both ask the plug-in for its own state. An editor that set its parameter without notifying the host would pass, although a real host would then record no automation for the click.

The host side of the test can already answer this. `VstPlugin` has `automation()`, which returns the events the host has collected, each with an index and a value. I assume that the host callback stores one event for each automate call from the plug-in, as the name suggests. The click can then be judged by what arrived at the host as well as by what the plug-in says about itself.

The second gap is direction. Hold goes from off to on through a click and stays on until the plug-in stops. The test does not exercise a host that changes the parameter itself, which is what automation playback does. A display that listened only to its own switch and ignored changes from the host would go unnoticed. The host needs nothing new for this, because `AEffect` carries `setParameter` next to `getParameter`.

For the report I take the number of hold reports before the click and compare it with the number after the pump. Suppose the plug-in changes its value but never calls the host, and there were no earlier reports. The present lines read 1.0f and "On" and pass. With the new lines the count is 0 before and 0 after, so `ASSERT_GT` fails with a message saying that the host heard nothing. If one report of 1.0f arrives, the counts are 0 and 1, the last value is 1.0f, and the check passes.

I compare counts instead of demanding an empty list before the click or exactly one report after it. A plug-in may legitimately report a value more than once, and the number of reports is not what matters here. What matters is that the click caused at least one report and that the last one carries the new value. The size check has to be an `ASSERT`, because the next line calls `back()` on the vector, and that is undefined on an empty one.

The value and the text are now needed at several points, so I put that pair into `expectHoldParameter`. It takes the expected state and a short phrase that says when the check runs. Without the phrase, a failure inside a shared function would point to the same line each time. The index 0 also gets a name, `holdParameter`, since it is now used for reading, for writing and for filtering the reports.

The state at rest becomes explicit as well. Before any click, the parameter should read 0.0f and "Off". The test already treats the playing meter as having hold off, so this states an assumption it relies on. It also gives the later "Off" a baseline, because the host's change is expected to bring back the same value and text.

For switching off I use the host and not a click on the other key. The layout constants place only the right-hand key of the switch, and a guessed position for the left-hand one would be a weak base for a check. The host route is also the more useful case, since it crosses the boundary in the direction that has no coverage. After `setParameter` with 0.0f and 400 ms of tone, I expect 0.0f, "Off" and no new red pixels in the meter.

The absence of red pixels alone could be satisfied by a meter that draws nothing at all. I therefore also expect the level needle within 3 degrees of the angle measured while the tone was first playing, which is the tolerance already used after the panel turns. The same tone is still being fed, so the needle has no reason to move. Together the two checks say that the hold needle went and the level needle stayed.

Turning the panel deserves a check of its own. After the existing round trip to the back and forward again, only the badge and the needle angle are compared. A front panel that lost its hold needle on the way would pass as long as the level needle is right. I add the red pixel check and the parameter check there, with the same threshold of 10 that the first check after the click uses.

The back panel offers one more case. The existing comment says that a click anywhere on the back turns the meter to the front, but the only position tried is `backX`, `backY`. The interesting position is the one where the On key sits on the front, because a switch that still took clicks while hidden would react there. I run this with hold off, so that a click reaching the key would change the value from 0.0f to 1.0f. With hold already on, the same mistake could leave no trace. I first confirm that the back is showing, because otherwise the click would simply press the real key.

After that the host switches hold on again with 1.0f, and the hold needle has to return. This completes the host's direction and leaves hold on for the last case, where the editor window closes and another opens on the same plug-in instance. The setting belongs to the plug-in and not to the window, so it should read "On" both while no editor is open and in the new window. The new window gets its own `ToneFeeder` and 2000 ms of tone, the same time the first window has for its needle to settle. The meter was on its front when the first window closed, so I expect the front badge whether or not the side is remembered.

The reopened window needs the capture at rest as its reference, so `rest` has to outlive the first window's block. I declare it before that block and assign it where it is captured. Taking a fresh reference in the second window would be wrong, because hold is on by then and the reference could already contain the red needle. The size of the reopened window is checked before its pixels are compared with that older capture.

I keep all of this in the existing test instead of starting a second one with its own instance. The new cases build on the measured angle, the capture at rest and the sequence of clicks, and a separate test would have to repeat most of that setup. The cost is a few more seconds of pumping in real time. Four more screenshots, numbered 7 to 10, continue the existing series, so a failing check has a picture to go with it.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace velk::testhost;
 
@@ -24,6 +25,7 @@
 constexpr int flipX = 60, flipY = 155;
 constexpr int backX = 137, backY = 60;
 constexpr int holdOnX = 167 + 75, holdY = 142 + 12; // the switch's right-hand key
+constexpr int holdParameter = 0;                    // its index for the host
 constexpr Area frontBadge { 5, 142, 118, 25 };      // the name plate in the flip zone
 constexpr Area frontHeader { 100, 0, 74, 12 };      // the label above the window
 constexpr Area backTitle { 60, 20, 154, 50 };
@@ -44,6 +46,24 @@
     return count;
 }
 
+// The hold parameter as the host reads it, by value and by text.
+void expectHoldParameter (VstPlugin& plugin, bool on, const std::string& when)
+{
+    auto* effect = plugin.effect();
+    EXPECT_EQ (effect->getParameter (effect, holdParameter), on ? 1.0f : 0.0f) << when;
+    EXPECT_EQ (plugin.dispatchString (Vst2::effGetParamDisplay, holdParameter), on ? "On" : "Off") << when;
+}
+
+// The hold values the plug-in has reported to the host, oldest first.
+std::vector<float> reportedHoldValues (const VstPlugin& plugin)
+{
+    std::vector<float> values;
+    for (const auto& event : plugin.automation())
+        if (event.index == holdParameter)
+            values.push_back (event.value);
+    return values;
+}
+
 int differingMeterPixels (const RgbImage& a, const RgbImage& b)
 {
     int count = 0;
@@ -69,6 +89,8 @@
     ASSERT_TRUE (effect->flags & Vst2::effFlagsHasEditor);
     plugin.start (sampleRate, blockSize);
 
+    RgbImage rest; // silence with hold off: the reference for both windows below
+
     {
         EditorWindow window (plugin);
         ASSERT_TRUE (window.isOpen()) << window.lastError();
@@ -77,8 +99,9 @@
 
         ToneFeeder silence (plugin, 0.0f, 0.0f);
         window.pump (800, std::ref (silence));
-        const auto rest = window.capture();
+        rest = window.capture();
         save (rest, "mono_ppm_1_front_at_rest");
+        expectHoldParameter (plugin, false, "at rest");
         EXPECT_GT (shareMatching (rest, frontArt, frontBadge), 0.99);
         EXPECT_GT (shareMatching (rest, frontArt, frontHeader), 0.99);
 
@@ -101,10 +124,13 @@
         EXPECT_EQ (newRedPixels (playing, rest), 0) << "hold needle shown while Off";
 
         // The hold switch's On key: the host hears of it, and the hold needle shows.
+        const auto reportsBefore = reportedHoldValues (plugin).size();
         window.click (holdOnX, holdY);
         window.pump (400, std::ref (tone));
-        EXPECT_EQ (effect->getParameter (effect, 0), 1.0f);
-        EXPECT_EQ (plugin.dispatchString (Vst2::effGetParamDisplay, 0), "On");
+        const auto reports = reportedHoldValues (plugin);
+        ASSERT_GT (reports.size(), reportsBefore) << "the host heard nothing of the click";
+        EXPECT_EQ (reports.back(), 1.0f);
+        expectHoldParameter (plugin, true, "after a click on the On key");
         const auto holding = window.capture();
         save (holding, "mono_ppm_4_front_hold_on");
         EXPECT_GT (newRedPixels (holding, rest), 10);
@@ -125,6 +151,54 @@
         save (frontAgain, "mono_ppm_6_front_again");
         EXPECT_GT (shareMatching (frontAgain, frontArt, frontBadge), 0.99);
         EXPECT_NEAR (needleAngle (rest, frontAgain, pivotX, pivotY, meterBottom), angle, 3.0);
+        EXPECT_GT (newRedPixels (frontAgain, rest), 10) << "hold needle lost by turning the panel";
+        expectHoldParameter (plugin, true, "after turning the panel");
+
+        // The host switches hold off: the hold needle goes, the level needle stays.
+        effect->setParameter (effect, holdParameter, 0.0f);
+        window.pump (400, std::ref (tone));
+        expectHoldParameter (plugin, false, "switched off by the host");
+        const auto hostOff = window.capture();
+        save (hostOff, "mono_ppm_7_front_hold_off_by_host");
+        EXPECT_EQ (newRedPixels (hostOff, rest), 0) << "hold needle shown after the host's Off";
+        EXPECT_NEAR (needleAngle (rest, hostOff, pivotX, pivotY, meterBottom), angle, 3.0);
+
+        // On the back, a click where the front has its On key only turns the meter.
+        window.click (flipX, flipY);
+        window.pump (400, std::ref (tone));
+        ASSERT_GT (shareMatching (window.capture(), backArt, backTitle), 0.99);
+        window.click (holdOnX, holdY);
+        window.pump (400, std::ref (tone));
+        const auto turnedOverKey = window.capture();
+        save (turnedOverKey, "mono_ppm_8_front_turned_over_on_key");
+        EXPECT_GT (shareMatching (turnedOverKey, frontArt, frontBadge), 0.99);
+        EXPECT_EQ (newRedPixels (turnedOverKey, rest), 0) << "On key pressed through the back";
+        expectHoldParameter (plugin, false, "after a click on the back over the On key");
+
+        // The host switches hold on: the hold needle shows without a click.
+        effect->setParameter (effect, holdParameter, 1.0f);
+        window.pump (400, std::ref (tone));
+        expectHoldParameter (plugin, true, "switched on by the host");
+        const auto hostOn = window.capture();
+        save (hostOn, "mono_ppm_9_front_hold_on_by_host");
+        EXPECT_GT (newRedPixels (hostOn, rest), 10);
+    }
+
+    // Hold stays on while no editor is open, and the next editor shows it.
+    expectHoldParameter (plugin, true, "with the editor closed");
+    {
+        EditorWindow window (plugin);
+        ASSERT_TRUE (window.isOpen()) << window.lastError();
+        ASSERT_EQ (window.width(), 274);
+        ASSERT_EQ (window.height(), 167);
+
+        ToneFeeder tone (plugin, 0.3f, 0.0f);
+        window.pump (2000, std::ref (tone));
+        const auto reopened = window.capture();
+        save (reopened, "mono_ppm_10_reopened_hold_on");
+        EXPECT_GT (shareMatching (reopened, frontArt, frontBadge), 0.99);
+        EXPECT_GT (newRedPixels (reopened, rest), 10) << "hold needle missing in a new editor";
+        expectHoldParameter (plugin, true, "with the editor reopened");
     }
 
     plugin.stop();
